The home page action tests put back the share handler and the app home registration only in their own last steps. A test that a failed assertion ends early leaves both set, so one failure can disturb later tests. Both should be cleared however a test ends.

`setShareFilesHandler({})` is the last statement of the test that installs a stub share handler, and `app_main::registerAppHome(nullptr, {})` runs near the end of each pass of the logout test. Both settings belong to the process, not to the fixture. A fatal googletest assertion returns from the test body at once, and both bodies probably make such assertions before they reach these calls. After such a failure the cleanup does not happen.

The two leftovers do different harm. A share stub that stays set makes `shareFiles` call it instead of opening its window, so a later test that expects the window fails for an unrelated reason. The registered callback refers to `restarts`, a local of one pass. Once the body has returned, that reference dangles, and a rebuild started from the event loop could write through it.

I put both resets into a `TearDown` override in `HomePageActionsTest`, because googletest runs it after a fatal failure too. A scope guard in each test would also work, but the next test that uses either setting would have to remember its own. The order matters: `TokenFixture::TearDown()` processes events, so the registration has to be dropped before that call. For tests that set neither, both calls only store an empty value. The share test then no longer needs its own reset. The logout loop keeps its reset, because each pass has its own `restarts`, and its comment should say who covers a pass that ends early.

Take a logout pass that stops at a failed assertion after registering. At present the callback with the dead `restarts` is still registered when the base class processes events; with the override it is already replaced by an empty one. A pass that succeeds registers `nullptr` once in the loop, and once more in `TearDown` after the last pass, which is harmless. No expectation changes, so the existing tests are enough to show that the normal path still holds.

@@ -34,6 +34,17 @@
 
 class HomePageActionsTest : public TokenFixture
 {
+protected:
+    // The share handler and the app home registration outlive a test. A failed ASSERT leaves the
+    // test body at once, so they are cleared here, where that cannot skip it.
+    void TearDown() override
+    {
+        // Before the base class runs the event loop: the registered callback may refer to a local
+        // of the test body, which is gone by now.
+        app_main::registerAppHome(nullptr, {});
+        setShareFilesHandler({});
+        TokenFixture::TearDown();
+    }
 };
 
 TEST_F(HomePageActionsTest, FirstOpeningShowsTheNineStepGuideOnce)
@@ -95,8 +106,6 @@
     // Return takes the suggestion and brings its price along, written as "60" without decimals.
     QTest::keyClick(home->form()->nameField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(home->form()->priceField()->text(), "60");
-    // An empty handler takes the stub out again, so that it does not stay set after this test.
-    setShareFilesHandler({});
 }
 
 // A product whose save failed in Manage Products is not kept there, and the
@@ -269,8 +278,9 @@
         // The name is still there exactly when the write was refused.
         EXPECT_EQ(StoreService::getStoreName().has_value(), c.refused) << "bound as the next start finds it";
         EXPECT_EQ(top(), home);
-        // The registered callback refers to this pass's restarts, so it has to be dropped before
-        // that variable goes out of scope.
+        // The registered callback refers to this pass's restarts, so it is dropped before that
+        // variable goes out of scope. For a pass that a failed ASSERT ends early, TearDown drops
+        // it.
         app_main::registerAppHome(nullptr, {});
         navigator_->pop();
         QApplication::processEvents();
